An exception thrown by an engine system, such as physics or tweens, during its frame phase currently escapes the world's frame and cuts it short. It should be reported with the name of the phase, and the remaining systems of that phase should still run.

RunSystems walks systems_ and calls OnFrame on every entry whose phase matches. The call is bare, so whatever a system throws leaves the loop at once. The systems later in the list miss that phase, and the exception goes on to whoever called RunSystems, which is probably Step. The rest of the frame is then probably lost too. Component hooks don't have this weakness, because World already offers Guard, which catches what a hook throws and hands it to ReportException.

Two systems register for FramePhase::AfterLate, one from the presentation code and one from the UI code. Suppose the first of them in systems_ throws std::runtime_error("bad clip"). Under the present lines the second never gets its OnFrame for AfterLate, and the error leaves RunSystems. With each call wrapped in Guard, the error is reported under the name "OnFrame(AfterLate)" with the text "bad clip", and the loop goes on to the second system. When nothing throws, the same systems get the same phase and frame_ in the same order.

I put Guard around each call rather than around the loop, since a guard around the loop would still skip the systems behind the failing one. The plain name "OnFrame" would be a poor report, because a system may be registered for several phases, so a small function in the anonymous namespace maps each of the five FramePhase values to a name. It returns string literals because Guard takes a const char*, and this way nothing is built in a frame without errors. Its final return covers a value outside the enumeration. The loop uses a plain entry instead of the structured binding, because some compilers have trouble capturing a structured binding in a lambda.

A system that fails stays registered and is called again in the next frame, just as a component stays in place after a failing hook. A test should add two systems to one phase, let the first throw, and check that Step returns, that the second was called, and that the log names the phase. It should also cover a thrown value that isn't a std::exception, which Guard reports without a message.

@@ -20,6 +20,19 @@
 // is added or its enabled state, active state or parent changes. Destroyed entries become null
 // slots in the bookkeeping lists, which FlushDestroys compacts later.
 World* instance = nullptr;
+
+// The name under which an exception from a system is reported. It includes the phase, since one
+// system may be registered for several.
+const char* SystemHookName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input: return "OnFrame(Input)";
+        case FramePhase::AfterUpdate: return "OnFrame(AfterUpdate)";
+        case FramePhase::Physics: return "OnFrame(Physics)";
+        case FramePhase::AfterLate: return "OnFrame(AfterLate)";
+        case FramePhase::EndOfFrame: return "OnFrame(EndOfFrame)";
+    }
+    return "OnFrame";
+}
 }
 
 World::World() = default;
@@ -78,8 +91,10 @@
 }
 
 void World::RunSystems(FramePhase phase) {
-    for (auto& [p, system] : systems_) {
-        if (p == phase) system->OnFrame(phase, frame_);
+    for (auto& entry : systems_) {
+        if (entry.first != phase) continue;
+        // Guarded one by one, so a system that throws doesn't keep the others from their turn.
+        Guard(SystemHookName(phase), [&] { entry.second->OnFrame(phase, frame_); });
     }
 }
 
